BM_HealthyUpload reports how long a healthy upload through the outbox takes, but not how long the window stands still meanwhile. Report the longest event-loop stall of the outbox uploads beside the machine's own, so a freeze in the everyday case shows up.

BM_HealthyUpload runs an upload through the outbox and a direct upload in turns, adds up the elapsed time of each, and reports the two means and their ratio. These figures say how long the operation lasts, not whether the window stays responsive during it. Suppose an outbox upload takes 150 ms. If the window is blocked throughout, outbox_ms is 150. If the event loop keeps running while the server answers, outbox_ms is also 150. The healthy upload is the case a panel meets every five minutes, so this difference deserves its own figure.

StallProbe from the test support measures exactly this, namely the longest gap between the ticks of a 20 ms timer, and IdleReference gives the machine's share. I report them as stall_ms and idle_ref_stall_ms. In the example above, stall_ms comes out near 150 for the blocked window and near 20, the timer's own period, for the free one. The probe also counts the gap still open when it is read, so an upload of 8 ms gives a stall of at most about 8 even if no tick falls into it.

One probe around the whole loop would be shorter, but it would mix in the direct upload, which opens its local query on the window's thread, and a long gap could not be attributed. I therefore give each outbox turn its own probe in an inner scope, so its timer is gone before the direct turn begins, and keep the maximum over all iterations. The probe is constructed before clock.start() and read after the elapsed time is taken, so neither step counts in outbox_ms. IdleReference runs a thread of its own, so I create it once per run instead of once per iteration. Its figure then covers the direct turns too, which a comment has to say.

The existing counters keep their names and formulas, and the order of the turns stays the same. The stall is reported without a pass or fail limit, because a loaded machine can stretch it. What should be checked is that both new counters appear in the output and that stall_ms rises when the click handler is made to block.

@@ -119,13 +119,21 @@
     p.form().panelClock = [&] { return start.addSecs(300 * tick); };
     qint64 viaOutboxNs = 0;
     qint64 directNs = 0;
+    qint64 stallMs = 0;
+    // The machine's own stall over the whole run, the direct turns included.
+    IdleReference reference;
     QElapsedTimer clock;
     for (auto _ : state) {
         ++tick;
-        clock.start();
-        p.form().btnSayParamsClick();
-        p.settle();
-        viaOutboxNs += clock.nsecsElapsed();
+        {
+            // Only the outbox's turn is watched: the probe is gone before the direct upload starts.
+            StallProbe stall;
+            clock.start();
+            p.form().btnSayParamsClick();
+            p.settle();
+            viaOutboxNs += clock.nsecsElapsed();
+            stallMs = qMax(stallMs, stall.longestGapMs());
+        }
         clock.start();
         directUpload(p);
         directNs += clock.nsecsElapsed();
@@ -136,6 +144,9 @@
     state.counters["outbox_ms"] = viaOutboxNs / n / 1e6;
     state.counters["direct_ms"] = directNs / n / 1e6;
     state.counters["ratio"] = directNs > 0 ? double(viaOutboxNs) / double(directNs) : 0.0;
+    // The longest of any one upload through the outbox, not a mean.
+    state.counters["stall_ms"] = double(stallMs);
+    state.counters["idle_ref_stall_ms"] = double(reference.longestGapMs());
 }
 BENCHMARK(BM_HealthyUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
